The tests for record files cut short spell out the refusal message that the user reads twice, word for word, and rebuild the cut text by hand in each place that keeps a file's first lines. A change of wording has to be made twice. The check for a file that has lost just its last line end does not look at whether the message names the file and its folder, or whether the file is left alone with a copy beside it. State the message and the cutting once each, and check those points too, without weakening any existing check.

Two of these tests compare the refusal with a complete message: the one that cuts a file at each record boundary, and the one that cuts the files of squadron sections at line boundaries. Each builds the same long sentence from the file name, the folder, the number of records held, the number recorded, the noun and the key. The fixed words are identical in both, and only the two numbers come from different variables: `kept` and `c.records` in the first test, `pilots` and `kSamplePilots` in the second.

That sentence is text for a person. It says what is wrong, where the copy is, and which line to set under [Records] if the records were taken out on purpose. Text like this gets reworded now and then, and today a rewording has to be repeated exactly in two concatenations that are broken across lines at different points. It is also hard to read the sentence as a sentence in either place.

The cut itself has the same problem. Five tests turn the first lines of a file back into text by building a `std::vector<std::string>` from two iterators and passing it to `JoinLinesCrLf`. Some of them cast the offset to `long` and some add `3 * 17` directly, and the older-campaign test does it twice in two shapes. The interesting part, how many lines are kept, is buried in iterator arithmetic.

So I want one function for each idea. `FirstLines` takes the lines and the count and returns the text of a file that ends there. `CutShortMessage` takes the sample, the case, the number held and the number recorded, and returns the whole sentence. Each test still works out its own numbers, because that calculation is what the test is about: the section test keeps `kept - (kept + 16) / 17`, which discounts the section headers.

The two case structs are different types, but the tests read the same three members from both: `file`, `noun` and `key`. I could pass these as three strings, but three neighbouring text parameters followed by two neighbouring numbers are easy to swap by mistake. A common base struct would disturb the aggregate tables of cases for little gain. A small template that takes the case itself keeps each call to one line and leaves the structs alone.

I also considered moving the whole refusal into a shared function, with the write, the load, the catch and the comparison with the kept copy. I decide against it. The first test also looks at `ErrorText` and the section test does not, so a shared function would either need a switch or quietly change what one of them checks. Sharing the text and the cut leaves the sequence of each test readable in place.

Two examples show that the expected values do not move. Take the section test with `kept` at 18: `pilots` is 18 minus 34 / 17, which is 16, so the present lines expect "it holds 16 pilots" for a case whose noun is "pilots", and end with "to 16).". `CutShortMessage(sample, c, pilots, kSamplePilots)` puts 16 in the same two positions and `kSamplePilots` after "records". With `kept` at 0, the result is 0 - 16 / 17, so both forms say 0.

For the cut, take the older-campaign test with a case that has no header line and eight lines to a record. The present expression keeps the range up to offset 16, and `FirstLines(lines, c.header_lines + 2 * c.record_lines)` receives 16 and keeps the same range. The roster cut to `3 * 17` lines keeps 51 lines either way. A count of 0 gives an empty range and therefore an empty text, as it does now in the section test when `kept` is 0.

The remaining gap is in the test that cuts inside the last record. Its loop deletes the old ".damaged" copy before each cut, checks that the message names the file and its folder, and compares both the file and the copy with the cut text. The case after the loop, where the text lacks just its final CR LF, checks two fragments of the message and stops there. One of those fragments ends with "It is kept as ", so the message promises a copy that the test never looks for.

The refusal of a cut file is documented to leave the file as it is, to keep it beside itself as ".damaged", and to name it in the error. I therefore hold this case to the same checks as the loop: the text "is damaged: " after the file and folder, the file's own bytes, and the bytes of the copy. The stale copy has to be deleted first. The last pass of the loop leaves a ".damaged" file behind, and whether a newer copy would replace it is not something this case should depend on.

The two fragments about the missing line end stay as they are. `CutShortMessage` does not fit there, because that refusal describes a text ending inside a record and advises ending its last line with a line break, not setting a count. Forcing both messages through one function would blur a difference the user needs. I add `c.file` to the two new comparisons, since this part runs outside the `SCOPED_TRACE` of the loop and a failure would otherwise not say which file it concerns.

No check is given up anywhere: the complete message is still compared with `EXPECT_EQ`, and `ErrorText` is still searched for it in the first test. Nothing new is included, because `JoinLinesCrLf`, `DeleteFile` and the string functions are already used here. The point to watch when running the tests is the new trio of checks, which should hold for each of the file cases that the test goes through, the squadron blocks as well as the files with one record to a line.

@@ -83,6 +83,26 @@
   TestWorld world;
 };
 
+// The text of a file that holds only the first `kept` of the lines, as one cut short there does.
+std::string FirstLines(const std::vector<std::string>& lines, size_t kept) {
+  return JoinLinesCrLf(
+      std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(kept)));
+}
+
+// What the user is told of the case's file cut short: it holds `held` records where the campaign
+// file records `recorded`.
+template <typename FileCase>
+std::string CutShortMessage(const SampleFiles& sample, const FileCase& c, int held, int recorded) {
+  const std::string file = c.file;
+  const std::string noun = c.noun;
+  return file + " in " + sample.Folder() + " is damaged: it holds " + std::to_string(held) + " " +
+         noun + ", but campaign.tavrek records " + std::to_string(recorded) +
+         " (it was cut short, most likely). It is kept as " + file +
+         ".damaged beside it and left as it is; restore it from a backup (or, if " + noun +
+         " were taken out of it on purpose, set \"" + c.key +
+         "\" under [Records] in campaign.tavrek to " + std::to_string(held) + ").";
+}
+
 struct RecordFileCase {
   RecordFile kind;
   const char* file;
@@ -117,18 +137,10 @@
     ASSERT_EQ(lines.size(), c.header_lines + c.records * c.record_lines) << c.file;
     for (int kept = 0; kept < c.records; ++kept) {
       SCOPED_TRACE(std::string(c.file) + " cut after " + std::to_string(kept) + " records");
-      const std::string cut = JoinLinesCrLf(std::vector<std::string>(
-          lines.begin(),
-          lines.begin() + static_cast<long>(c.header_lines + kept * c.record_lines)));
+      const std::string cut = FirstLines(lines, c.header_lines + kept * c.record_lines);
       sample.Write(c.file, cut);
       DeleteFile(sample.Folder() + c.file + ".damaged");
-      const std::string error =
-          std::string(c.file) + " in " + sample.Folder() + " is damaged: it holds " +
-          std::to_string(kept) + " " + c.noun + ", but campaign.tavrek records " +
-          std::to_string(c.records) + " (it was cut short, most likely). It is kept as " + c.file +
-          ".damaged beside it and left as it is; restore it from a backup (or, if " + c.noun +
-          " were taken out of it on purpose, set \"" + c.key +
-          "\" under [Records] in campaign.tavrek to " + std::to_string(kept) + ").";
+      const std::string error = CutShortMessage(sample, c, kept, c.records);
       try {
         c.load(sample.Form());
         ADD_FAILURE() << "the cut file was loaded";
@@ -152,8 +164,7 @@
   const std::vector<std::string> lines = SplitTextLines(sample.Read("squadrons.tavrek"));
   for (size_t kept = 1; kept < 8; ++kept) {
     SCOPED_TRACE("cut after " + std::to_string(kept) + " lines");
-    const std::string cut = JoinLinesCrLf(
-        std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(kept)));
+    const std::string cut = FirstLines(lines, kept);
     sample.Write("squadrons.tavrek", cut);
     DeleteFile(sample.Folder() + "squadrons.tavrek.damaged");
     EXPECT_THROW(SquadronList(sample.Form(), "OFF"), ProgramError);
@@ -217,18 +228,11 @@
     ASSERT_EQ(lines.size(), 22u * 17u) << c.file;
     for (const size_t kept : c.cuts) {
       SCOPED_TRACE(std::string(c.file) + " cut after line " + std::to_string(kept));
-      const std::string cut = JoinLinesCrLf(
-          std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(kept)));
+      const std::string cut = FirstLines(lines, kept);
       sample.Write(c.file, cut);
       DeleteFile(sample.Folder() + c.file + ".damaged");
       const int pilots = static_cast<int>(kept - (kept + 16) / 17);
-      const std::string error =
-          std::string(c.file) + " in " + sample.Folder() + " is damaged: it holds " +
-          std::to_string(pilots) + " " + c.noun + ", but campaign.tavrek records " +
-          std::to_string(kSamplePilots) + " (it was cut short, most likely). It is kept as " +
-          c.file + ".damaged beside it and left as it is; restore it from a backup (or, if " +
-          c.noun + " were taken out of it on purpose, set \"" + c.key +
-          "\" under [Records] in campaign.tavrek to " + std::to_string(pilots) + ").";
+      const std::string error = CutShortMessage(sample, c, pilots, kSamplePilots);
       try {
         c.load(form);
         ADD_FAILURE() << "the cut file was loaded";
@@ -301,15 +305,20 @@
     }
     const std::string without_line_end = whole.substr(0, whole.size() - 2);
     sample.Write(c.file, without_line_end);
+    DeleteFile(sample.Folder() + c.file + ".damaged");
     try {
       c.load(form);
       ADD_FAILURE() << c.file << ": the file without its last line end was loaded";
     } catch (const ProgramError& refused) {
+      EXPECT_THAT(refused.what(),
+                  HasSubstr(std::string(c.file) + " in " + sample.Folder() + " is damaged: "));
       EXPECT_THAT(refused.what(), HasSubstr(" ends inside a record, without a line end (it was cut "
                                             "short, most likely). It is kept as "));
       EXPECT_THAT(refused.what(), HasSubstr("(or, if it was edited by hand, end its last line "
                                             "with a line break)."));
     }
+    EXPECT_EQ(sample.Read(c.file), without_line_end) << c.file;
+    EXPECT_EQ(sample.Read(std::string(c.file) + ".damaged"), without_line_end) << c.file;
     sample.Write(c.file, whole.substr(0, whole.size() - 1));
     EXPECT_NO_THROW(c.load(form)) << c.file;
     sample.Write(c.file, whole);
@@ -323,10 +332,7 @@
   SampleFiles sample(false);
   for (const RecordFileCase& c : RecordFiles()) {
     const std::vector<std::string> lines = SplitTextLines(sample.Read(c.file));
-    sample.Write(c.file,
-                 JoinLinesCrLf(std::vector<std::string>(
-                     lines.begin(),
-                     lines.begin() + static_cast<long>(c.header_lines + 2 * c.record_lines))));
+    sample.Write(c.file, FirstLines(lines, c.header_lines + 2 * c.record_lines));
     c.load(sample.Form());
     EXPECT_EQ(sample.Form().*c.last, 1) << c.file;
   }
@@ -342,8 +348,7 @@
   roster_sample.Write("campaign.tavrek",
                       WithoutDigests(record.erase(record.find(count), count.size())));
   const std::vector<std::string> roster = SplitTextLines(roster_sample.Read("pilot.tavrek"));
-  roster_sample.Write("pilot.tavrek", JoinLinesCrLf(std::vector<std::string>(
-                                          roster.begin(), roster.begin() + 3 * 17)));
+  roster_sample.Write("pilot.tavrek", FirstLines(roster, 3 * 17));
   LoadPilots(form);
   EXPECT_FALSE(form.PilotFileRead.report.WholeAndClean());
 }
@@ -367,8 +372,7 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(RecordedCount(form, c.kind), std::nullopt);
     const std::vector<std::string> lines = SplitTextLines(sample.Read(c.file));
-    sample.Write(c.file,
-                 JoinLinesCrLf(std::vector<std::string>(lines.begin(), lines.begin() + 3 * 17)));
+    sample.Write(c.file, FirstLines(lines, 3 * 17));
     EXPECT_NO_THROW(c.load(form));
     EXPECT_FALSE((form.*c.read).report.WholeAndClean());
     // The save that follows keeps the file as it was beside it.
